The UTF-8 tests in this file judge validation by a short list of samples. An error in how isValidUTF8 treats a code point or an overlong form outside that list would pass unnoticed, and so would one that shows up only when a piece sits further into a text. stringWithData and multiByteCharacterLength, which must follow the same rules, are not tested here at all. Please cover the full range of code points and overlong forms, pieces at varied positions in a text, and those two functions. Existing checks should stay, and failure messages should still identify the input.

The table in AcceptsWellFormedTextOnly holds hand-picked texts, and its loop asks a single question of each row, namely whether isValidUTF8 gives the expected bool. The rows are well chosen, but they remain samples. If the validator were wrong about a code point that no row mentions, these tests would stay green.

Two other functions in Foundation/String.h depend on the same definition of well-formed text. stringWithData turns bytes into text or returns nothing, and multiByteCharacterLength is an inline routine with its own table of lead bytes for loops that must be quick. Since the latter carries its own copy of the rules, it can drift away from isValidUTF8 without either function looking wrong by itself. That is the main reason to test them side by side.

I could keep adding rows to the table, but that only makes the list of samples longer. The rules of UTF-8 are small enough to state as arithmetic: a code point is well formed in its shortest length, unless it is a surrogate or lies past U+10FFFF. A sweep can therefore compute the expected answer from the code number and the length, and does not need the answer written out for each input.

For that I want a helper, packedAsUTF8, which spreads a code over a given number of bytes by the bit pattern alone and does not care whether UTF-8 allows the result. This lets the sweep build the forbidden forms as easily as the allowed ones. A proper encoder would refuse to produce an overlong form or a surrogate, and those are the inputs most worth checking.

The sweep walks four forms of 1 to 4 bytes. In each it starts at code 0 and runs to the largest code that the form can hold, so the codes below form.first are the overlong ones. The four-byte form runs to 0x1FFFFF, which takes in the codes past U+10FFFF and the lead bytes F5 to F7 along with them.

Take the code 0x7FF. In two bytes packedAsUTF8 gives DF BF, the code is not below 0x80, and the sweep expects isValidUTF8 to say true and multiByteCharacterLength to say 2. In three bytes the same code gives E0 9F BF. It is below 0x800, so the sweep expects false and 0. The rule gives both answers, and the neighbouring codes are covered in the same way.

The expected length differs from the expected validity in one respect. An ASCII byte is valid text, yet multiByteCharacterLength returns 0 for it, because it only measures characters of more than one byte. The sweep therefore expects the form's length only when the text is valid and the form is longer than one byte, and 0 otherwise.

The sweep comes to a little over two million texts. A systematic fault would flood the output if each mismatch were reported separately, so I use ASSERT_EQ there, which stops the test at the first mismatch. The message prints the bytes, so the failing input is still identified. The work per text is small, and I expect the cost to be acceptable, though a build with sanitizers will probably feel it more.

Position is a separate matter. A validator may well take ASCII in blocks and handle the remainder byte by byte, and a text of a few bytes may never reach the block step. The row "\xC3", for example, is a single byte. I do not know that isValidUTF8 works in blocks, and the test does not assume it. It only requires that the verdict on a piece does not depend on the number of letters around it.

So I put four pieces between runs of 0 to 64 letters on either side: one whole four-byte character, the same character without its last byte, a lone continuation byte and a surrogate. With the piece F0 9F 98 and no letters after it, the end of the text cuts the character short; with one letter after it, the byte 61 stands where a continuation byte belongs. Both must be refused at any offset. Going to 64 on each side crosses the common block sizes of 8, 16, 32 and 64 bytes.

For stringWithData the existing table is already the right set of inputs, so I ask the second question in the same loop. A valid row must come back byte for byte, and an invalid row must come back as nothing. The row with the embedded NUL becomes more useful this way, because a conversion that stopped at the NUL would return a shorter text. I also add a row that starts with a byte-order mark, since the header says the mark is kept, and one for the noncharacter U+FFFF, which is well formed.

The sweep hands multiByteCharacterLength exactly one sequence at a time, so it cannot show what happens when text follows or when the end falls inside a character. A small table covers that. For "\xE2\x82\xAC!" the answer is 3, and with the end moved to one or two bytes from the start it has to be 0. I do not ask about an end equal to the start, because the function reads the first byte before it looks at the end.

The test of texts past 2^31 bytes has a row for a character cut short at the very end, but none for a whole character there. A check that refused any lead byte near the end of such a text would satisfy the present row. Writing C3 A9 at kLength - 2 closes that gap, at the price of one more pass over the mapping.

The comment at the top of the file says that apart from the UUID test each test walks a table and names the failing row. The sweep computes its answers, so that sentence has to name it as a second exception, and the summary should mention decoding and character lengths. std::optional is now used directly in the UTF-8 tests, so I include its header, and string_view's as well, since the long-text test already names that type. The existing checks keep their inputs and their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks text and identifier primitives: the printed form of fresh UUIDs, UTF-8 validation,
- * ASCII-only case folding and type conformance of item providers. Apart from the UUID test, each
- * test walks a table of inputs with expected answers and names the failing row in its message. The
- * very long UTF-8 texts share one anonymous mapping, which each row alters and then restores.
+ * Checks text and identifier primitives: the printed form of fresh UUIDs, UTF-8 validation and
+ * decoding, the length of a multi-byte character, ASCII-only case folding and type conformance of
+ * item providers. Apart from the UUID test and the sweep over code points, each test walks a table
+ * of inputs with expected answers and names the failing row in its message. The very long UTF-8
+ * texts share one anonymous mapping, which each row alters and then restores.
  * Conformance is asked of the NSItemProvider base class through a stub subclass that supplies
  * nothing but a list of registered types.
  */
@@ -16,8 +17,10 @@
 
 #include <cstring>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,19 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// `code` spread over `length` bytes by the bit pattern of UTF-8, whether or not UTF-8 allows that
+// code or that length for it. The code has to fit: 7, 11, 16 or 21 bits for 1, 2, 3 or 4 bytes.
+std::string packedAsUTF8(char32_t code, std::size_t length) {
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+    return text;
+}
+
 TEST(IsValidUTF8, AcceptsWellFormedTextOnly) {
     struct Case {
         std::string text;
@@ -57,6 +73,9 @@
         {"plain ASCII", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
         {std::string("nul\0inside", 10), true},
+        // A byte-order mark and the noncharacter U+FFFF are characters like any other.
+        {"\xEF\xBB\xBFmark", true},
+        {"\xEF\xBF\xBF", true},
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong "/"
         {"\xED\xA0\x80", false},      // a surrogate
@@ -76,6 +95,65 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUTF8(c.text), c.valid) << testing::PrintToString(c.text);
+        // Bytes become text under the same rule, and then they come back unchanged.
+        const std::optional<std::string> decoded = c.valid ? std::optional(c.text) : std::nullopt;
+        EXPECT_EQ(stringWithData(Data::fromText(c.text)), decoded)
+            << testing::PrintToString(c.text);
+    }
+}
+
+// Every code that 1 to 4 bytes can hold, in each length that can hold it. The first mismatch ends
+// the test, since a systematic fault would otherwise report a great many.
+TEST(IsValidUTF8, AcceptsCodePointsInTheirShortestFormOnly) {
+    struct Form {
+        std::size_t length;
+        char32_t first;  // the lowest code that needs this length; below it the form is overlong
+        char32_t last;   // the highest code that fits
+    };
+    const std::vector<Form> forms = {
+        {1, 0x0, 0x7F},
+        {2, 0x80, 0x7FF},
+        {3, 0x800, 0xFFFF},
+        {4, 0x10000, 0x1FFFFF},
+    };
+    for (const auto& form : forms) {
+        for (char32_t code = 0; code <= form.last; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= form.first && code <= 0x10FFFF && !surrogate;
+            const std::string text = packedAsUTF8(code, form.length);
+            ASSERT_EQ(isValidUTF8(text), valid) << testing::PrintToString(text);
+            // ASCII is valid but is no character of more than one byte.
+            const std::size_t length = valid && form.length > 1 ? form.length : 0;
+            ASSERT_EQ(multiByteCharacterLength(text.data(), text.data() + text.size()), length)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+// The verdict on a piece must not depend on how many letters stand around it, also where a check
+// takes several bytes in one step.
+TEST(IsValidUTF8, JudgesAPieceAlikeAtAnyPosition) {
+    struct Case {
+        std::string piece;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"\xF0\x9F\x98\x80", true},
+        {"\xF0\x9F\x98", false},  // cut short by a letter or by the end
+        {"\x80", false},
+        {"\xED\xA0\x80", false},
+    };
+    constexpr std::size_t kMost = 64;
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= kMost; ++before) {
+            for (std::size_t after = 0; after <= kMost; ++after) {
+                const std::string text =
+                    std::string(before, 'a') + c.piece + std::string(after, 'a');
+                ASSERT_EQ(isValidUTF8(text), c.valid)
+                    << testing::PrintToString(c.piece) << " with " << before
+                    << " letters before it and " << after << " after it";
+            }
+        }
     }
 }
 
@@ -98,6 +176,7 @@
     const std::vector<Case> cases = {
         {"a character across the 2^31st byte", (std::size_t{1} << 31) - 1, "\xC3\xA9", true},
         {"an invalid byte past 2^31", (std::size_t{1} << 31) + 10, "\xFF", false},
+        {"a whole character at the very end", kLength - 2, "\xC3\xA9", true},
         {"cut short at the very end", kLength - 1, "\xC3", false},
     };
     for (const auto& c : cases) {
@@ -108,6 +187,35 @@
         std::memset(text + c.at, 0, c.bytes.size());
     }
     munmap(pages, kLength);
+}
+
+TEST(MultiByteCharacterLength, MeasuresTheCharacterAtTheStart) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    // Length 0 means that no character of more than one byte starts the text. Whatever follows a
+    // whole character, even a stray byte, does not change its length.
+    const std::vector<Case> cases = {
+        {"a\xC3\xA9", 0},
+        {"\xA9\xC3\xA9", 0},
+        {"\xC3\xA9\xC3\xA9", 2},
+        {"\xE2\x82\xAC!", 3},
+        {"\xF0\x9F\x98\x80\x80", 4},
+        {"\xC3!", 0},
+        {"\xE2\x82!", 0},
+        {"\xF0\x9F\x98!", 0},
+    };
+    for (const auto& c : cases) {
+        const char* start = c.text.data();
+        EXPECT_EQ(multiByteCharacterLength(start, start + c.text.size()), c.length)
+            << testing::PrintToString(c.text);
+        // An end inside the character cuts it short, though its other bytes lie in memory.
+        for (std::size_t size = 1; size < c.length; ++size) {
+            EXPECT_EQ(multiByteCharacterLength(start, start + size), 0u)
+                << testing::PrintToString(c.text) << " ended after " << size;
+        }
+    }
 }
 
 TEST(EqualsIgnoringASCIICase, FoldsOnlyAToZ) {
